The scripted setup permissions can end in a state that the script does not describe. If close() is called again while requests are already held, open() does not release those earlier requests, so they hang for good. With a launch-at-login failure scripted, turning start at login off fails as well, although the failure is meant for turning it on. When a failing request and a later refresh are held together, the error survives the refresh. Held requests should all end on open(), turning off should succeed, and such a refresh should clear the earlier error, so that setup screens can be tested reliably.

The most serious of the three problems is in close(). It assigns a fresh QPromise to m_gate without checking whether a gate already stands. Its comment says so openly: any earlier gate is replaced, and requests made from then on wait for the new one. It says nothing about the requests that are already waiting for the old one.

Those requests cannot recover. pass() copies the shared pointer into its coroutine frame and awaits that gate's future. After the replacement, m_gate points to the second promise, so open() finishes only the second promise. The first promise is now owned only by the frames that wait for it. It is never finished, and because those frames keep it alive, it is not destroyed either. The waiting request therefore never resumes, and a model that awaits it probably stays in its working state.

A concrete sequence shows this. Let microphone be pending and microphoneAnswer be satisfied. Call close(), requestMicrophone(), close() and then open(). Under the present lines, open() finishes the second promise, the request stays suspended on the first, and microphone remains pending however long the event loop runs. With the new close(), the second call finds m_gate set and returns, so open() finishes the promise that the request awaits. Once the event loop has delivered the wake-up, microphone becomes satisfied.

I considered letting close() finish the old promise before it replaces it. That would also avoid the hang, but it would release requests at the moment a caller asks for them to be held, which is the opposite of what the name promises. Dropping the copy in pass() is no better, because the copy keeps the promise alive while the coroutine waits. Keeping the standing gate is the simplest rule: the gate is either closed or open, closing it twice means the same as closing it once, and one open() ends the wait for everybody.

That rule makes close() depend on m_gate being set only while the gate is really closed. Today open() calls finish() first and resets m_gate afterwards. If anything that runs during finish() called close(), the new check would see the finished gate and return, and the reset would then leave the gate open. QCoro probably resumes an awaiting coroutine through the event loop and not inside finish(), so I do not expect this to happen today. Still, taking the gate out of m_gate before finishing it costs nothing and removes the dependency on that detail.

The second problem is in setLaunchAtLogin(). It copies launchAtLoginFailure into loginItemError and moves launchAtLogin only when no failure is scripted, and it does both without looking at enabled. The header documents the field as making turning start at login on fail. Turning it off should therefore not be affected.

With launchAtLogin at satisfied and launchAtLoginFailure set to "Not allowed", setLaunchAtLogin(false) currently leaves launchAtLogin at satisfied and puts "Not allowed" into loginItemError. With the new condition the same call clears loginItemError and sets launchAtLogin to pending. For setLaunchAtLogin(true) with that failure nothing changes: the status keeps its old value and the error holds the message. Without a scripted failure, both directions also give what they give now.

The third problem concerns the order of a failing request and a refresh. refresh() clears loginItemError before it waits, so that a held refresh already shows no error. That is useful and I keep it. But if setLaunchAtLogin(true) is already held with a scripted failure, there is no error to clear yet when refresh() is called. After open(), the request stores its error, and the refresh then finishes without touching it. The header promises an error that the next refresh clears, and here the refresh was both asked for later and, in all likelihood, finished later.

So refresh() has to clear the error once more after pass(). Doing that unconditionally would introduce a new fault. A refresh can be held, the gate opened, and a new setLaunchAtLogin(true) can then go straight through and fail before the event loop wakes the refresh. The refresh would then wipe an error that is newer than itself. I want the second clearing to happen only when no start-at-login request was made after the refresh.

The header cannot gain a counter for this, but calls already records every request by name, and count() reads it. refresh() can note the number of "setLaunchAtLogin" entries before it waits and compare afterwards. I use less-than-or-equal and not equality because calls is public and a test may clear it while the refresh is held. The count then drops to 0, and the refresh should still clear the older error. If a test clears the log and also makes a new request in the short time between open() and the wake-up, the comparison can miss the newer request, which I accept for so narrow a sequence.

When the gate is open, the second clearing has no visible effect: pass() does not wait, so the error is simply reset twice in a row. When a newer start-at-login request is held behind the refresh, the refresh leaves the error alone, and that newer request stores or clears it when it finishes. Resumption in the order of waiting is probably what QFuture gives to several watchers. If the order were ever reversed, the failing request would store its error last, exactly as it does now.

The remaining methods need no change of their own. requestMicrophone() and the other gated requests share pass(), so the correction in close() reaches them too. The FirstRunModel starts no second action while one is running, so its own act() should not be affected by the refresh comparison. The comments do need care, because the one in close() describes replacement and the one in setLaunchAtLogin() describes a failure that ignores the direction.

Tests should pin down each sequence separately. One holds a request, calls close() again, makes a second request, opens once and checks that both end. One scripts a failure and turns start at login off, expecting pending and no error, and then turns it on, expecting the message. One holds a failing request followed by a refresh and expects no error after open(). A last one holds a refresh, opens, lets a new request fail at once, and checks that its error is still there after the event loop has run.

@@ -1,8 +1,11 @@
 /*
  * Scripted permissions and a setup window model behind the setup screens. Each permission request
  * logs its name in calls, then awaits pass(), which waits on a shared promise while close() has
- * set one and goes straight through otherwise. Only after that does it store the scripted answer,
- * so a held request still shows the old status. The window model builds FirstRunModels over the
+ * set one and goes straight through otherwise. Closing a closed gate keeps it, so one open() wakes
+ * every held request. Only after pass() does a request store the scripted answer, so a held request
+ * still shows the old status. The scripted launch-at-login failure applies to turning it on, not
+ * off, and a held refresh also clears the error of a failing request that was held before it.
+ * The window model builds FirstRunModels over the
  * shared permissions and lambdas that read its own flags and the shortcut's status, and it
  * forwards shortcut changes as changed().
  */
@@ -17,25 +20,30 @@
 
 void StandInSetupPermissions::close()
 {
-    // Any earlier gate is replaced; requests made from now on wait until open() finishes this
-    // promise.
+    // A gate that is already closed stays: the requests it holds await its promise, and open() can
+    // finish only the promise in m_gate. Replacing it would leave them waiting for good.
+    if (m_gate)
+        return;
+    // Requests made from now on wait until open() finishes this promise.
     m_gate = std::make_shared<QPromise<void>>();
     m_gate->start();
 }
 
 void StandInSetupPermissions::open()
 {
-    // Finishing wakes every request awaiting this gate's future; resetting lets later requests
-    // pass at once.
-    if (m_gate)
-        m_gate->finish();
+    // Resetting lets later requests pass at once; finishing wakes every request awaiting this
+    // gate's future. The reset comes first because close() keeps a gate it finds in m_gate, and a
+    // finished one would hold nothing.
+    const auto gate = m_gate;
     m_gate.reset();
+    if (gate)
+        gate->finish();
 }
 
 QCoro::Task<> StandInSetupPermissions::pass()
 {
-    // Copying the shared pointer keeps the promise alive while this coroutine waits, even if
-    // open() resets m_gate meanwhile.
+    // Copying the shared pointer keeps the promise alive while this coroutine waits, even though
+    // open() resets m_gate before it finishes the promise. Only that finish() ends the wait.
     if (auto gate = m_gate)
         co_await gate->future();
 }
@@ -45,7 +53,13 @@
     calls << QStringLiteral("refresh");
     // The error clears before the gate, so a held refresh already shows no login-item error.
     loginItemError.reset();
+    const int requestsBefore = count(QStringLiteral("setLaunchAtLogin"));
     co_await pass();
+    // A start-at-login request held before this refresh may have failed when the gate opened; its
+    // error is older than the refresh and clears too. A request made after the refresh keeps its
+    // error. The count may also have dropped, when a test cleared calls meanwhile.
+    if (count(QStringLiteral("setLaunchAtLogin")) <= requestsBefore)
+        loginItemError.reset();
 }
 
 QCoro::Task<> StandInSetupPermissions::requestMicrophone()
@@ -73,12 +87,16 @@
 {
     calls << QStringLiteral("setLaunchAtLogin");
     co_await pass();
-    // The error is copied from the scripted failure (or cleared when none is set), and the status
-    // moves only on success: with a failure set, launchAtLogin keeps its old value and
-    // loginItemError holds the message.
-    loginItemError = launchAtLoginFailure;
-    if (!launchAtLoginFailure)
-        launchAtLogin = enabled ? SetupStatus::satisfied : SetupStatus::pending;
+    // The scripted failure is one of turning start at login on: launchAtLogin then keeps its old
+    // value and loginItemError holds the message.
+    if (enabled && launchAtLoginFailure) {
+        loginItemError = launchAtLoginFailure;
+        co_return;
+    }
+    // Turning it off always succeeds, and so does turning it on with no failure set; success
+    // clears the error of an earlier attempt.
+    loginItemError.reset();
+    launchAtLogin = enabled ? SetupStatus::satisfied : SetupStatus::pending;
 }
 
 StandInSetupWindowModel::StandInSetupWindowModel(const QString &settingsFile, QObject *parent)
